Text and icons stored as distance fields cannot be drawn cleanly. The mesh, quad and screen fragment shaders know a full-colour texture and one whose red channel is used directly as alpha, so a distance field shows up as a blurry halo, and enlarged glyphs have soft edges.

Please support texture mode 3 in all three shaders. It should read red as a distance field whose outline is at 0.5, with higher values inside, and give an edge about one screen pixel wide over the normal range of sizes. Modes 0, 1 and 2 must look as they do now.

The three fragment shaders that sample a texture choose what to do with it by a mode number. Mode 1 multiplies the colour by the whole texel, and mode 2 multiplies only the alpha by the red channel. The mesh shader makes this choice with TEXTURE_MODE in the preprocessor, while the quad and screen shaders compare the uniform uTextureMode at run time. In all of them a mode of 3 matches no branch, so the texture is ignored and the shape comes out in its plain colour.

Mode 2 is the nearest thing to what a distance field needs, but it is the wrong reading of the data. A distance field stores how far a texel is from the outline, not how much of the texel is covered. Take a glyph enlarged until red changes by 0.02 per screen pixel. A fragment with red 0.4 is five pixels outside the outline, yet mode 2 gives it an alpha factor of 0.4. A fragment with red 0.6 is five pixels inside and gets only 0.6. The result is a wide halo around a translucent body.

What I want is a ramp centred on 0.5 whose width is the amount the field changes over one screen pixel. The coverage is then (field - 0.5) / width + 0.5, clamped to the range 0 to 1. With the same width of 0.02, red 0.4 works out at -4.5 and clamps to 0, and red 0.6 works out at 5.5 and clamps to 1. Red 0.5 stays at 0.5, and red 0.505 gives 0.75. The edge is therefore about one pixel wide, and everything beyond it is fully in or fully out.

A fixed threshold width passed in by the renderer would be the obvious alternative. It would need a new uniform and a value that depends on the drawn size, and for meshes and world-space quads that size varies with distance and even across a single surface. Screen-space derivatives give the right width per fragment without any new input. GLSL ES 3.00 has them built in, so no extension directive is needed.

For the width I take the length of the vector made of dFdx and dFdy rather than calling fwidth. fwidth adds the two absolute values, which makes a diagonal edge about 1.41 times as wide as a horizontal one. Quads and meshes can be turned to any angle, so a measure that does not depend on the direction of the edge is worth one slightly longer expression.

The width needs a lower limit. Where the field is saturated, neighbouring fragments read the same value and both derivatives are 0, so the division would be undefined exactly at 0.5 and unreliable elsewhere. I use 1/255, one step of an 8-bit channel. A flat area with red 1 then gives 0.5 * 255 + 0.5, which clamps to 1, and a flat area with red 0 clamps to 0. The price is that at extreme magnification, where red changes by less than 1/255 per pixel, the edge grows wider than one pixel again. That is acceptable, because an 8-bit field has no finer detail to offer there.

The width needs an upper limit as well, for a glyph that is shrunk very far. Neighbouring fragments can then jump between 0 and 1, and the length of the gradient can reach about 1.41. With a width of 1.3, a fragment with red 0 would come out near 0.12, so the empty part of the rectangle would show faintly. Limiting the width to 1 makes red 0 give exactly 0 and red 1 give exactly 1. At that limit the formula returns the field itself, so strong reduction falls back to what mode 2 does.

Derivatives are only defined where neighbouring fragments take the same path. In the mesh shader the call sits at the top of main, and the preprocessor has already settled the mode. In the quad and screen shaders it sits behind a comparison of a uniform, which has one value for the whole draw call. Both cases are safe, and the texture call in the same statement relies on the same condition.

The function FieldCoverage has to exist in each of the three sources, because each one is compiled on its own. I could share the text through a macro that expands to a string literal, but that would split each shader into concatenated pieces and make it harder to read. The file already accepts the same situation for fog and says so in its opening comment. I follow that convention, keep the three copies identical, and extend the comment so that nobody changes just one of them.

In the mesh shader I put the function behind TEXTURE_MODE == 3, in the way ShadowLit is guarded by SHADOWED, so the other variants carry no extra code. The screen shader runs at mediump by default. The values involved there are small, with intermediate results staying around 128 at most, so I see no reason to raise its precision and risk altering the existing modes.

The renderer calls MeshFragmentVariant with variant / 8 as the texture mode, so mode 3 corresponds to variant numbers 24 to 31. If it keeps its compiled programs in a fixed-size table, that table probably has to grow before a mesh can use the mode, which still has to be checked there. Quads and screen drawing only need uTextureMode set to 3. Anything that passes 3 today gets a plain coloured shape and will get the distance field reading instead; modes 0, 1 and 2 keep their expressions.

A test should compile the three sources, including a mesh variant with mode 3, since a typing error in GLSL only shows at that point. A rendering test can then draw a horizontal red gradient and check that alpha is 0 well below 0.5, 1 well above it, and changes over roughly one pixel. Two flat textures with red 0 and red 1 should give alpha factors of exactly 0 and 1. Drawing the same gradient in mode 2 should still give alpha equal to red.

@@ -4,7 +4,9 @@
  * renaming or renumbering either needs the same change there. The mesh fragment source is a
  * template that compiles only after MeshFragmentVariant has put its defines in; the others are
  * used as they stand. Fog uses the same formula in the mesh and quad shaders, so change it in
- * both.
+ * both. The texture modes have the same numbers in the mesh, quad and screen fragment shaders: 0
+ * none, 1 rgba, 2 red channel is alpha, 3 red channel is a distance field. FieldCoverage, which
+ * turns that field into alpha, is repeated in those three shaders, so change it in all of them.
  */
 #include "engine/render/RenderShaders.h"
 
@@ -54,9 +56,10 @@
 )";
 
 // Compiled once per surface kind: MeshFragmentVariant puts TEXTURE_MODE (0 none,
-// 1 rgba, 2 red channel is alpha), UNLIT, FLAT_NORMALS (welded flat-shaded mesh:
-// the face normal from derivatives) and SHADOWED after the version line, so each
-// fragment runs only its own path instead of every branch under a mask.
+// 1 rgba, 2 red channel is alpha, 3 red channel is a distance field), UNLIT,
+// FLAT_NORMALS (welded flat-shaded mesh: the face normal from derivatives) and
+// SHADOWED after the version line, so each fragment runs only its own path instead
+// of every branch under a mask.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -79,6 +82,18 @@
 uniform vec4 uFog;  // rgb colour, a density (0: off)
 out vec4 fragColor;
 
+#if TEXTURE_MODE == 3
+// Alpha from a distance field: 0.5 is the outline, higher is inside. The ramp is as
+// wide as the field's change over one screen pixel. The lower limit avoids dividing
+// by zero in flat areas; the upper one keeps a field of 0 fully transparent when the
+// texture is shrunk far.
+float FieldCoverage(float field) {
+  float width = length(vec2(dFdx(field), dFdy(field)));
+  width = clamp(width, 1.0 / 255.0, 1.0);
+  return clamp((field - 0.5) / width + 0.5, 0.0, 1.0);
+}
+#endif
+
 #if SHADOWED
 float ShadowLit() {
   vec3 p = vShadow.xyz / vShadow.w;
@@ -103,6 +118,8 @@
   base *= texture(uTexture, vUv);
 #elif TEXTURE_MODE == 2
   base.a *= texture(uTexture, vUv).r;
+#elif TEXTURE_MODE == 3
+  base.a *= FieldCoverage(texture(uTexture, vUv).r);
 #endif
   vec3 rgb = base.rgb;
 #if !UNLIT
@@ -184,7 +201,9 @@
 )";
 
 // The texture mode is a uniform here, so one program serves all quads; mode 0 leaves the vertex
-// colour alone. At density 0.006 and distance 100, d is 0.6 and exp(-0.36) keeps about 70% of the
+// colour alone. Mode 3 takes derivatives inside a branch, which is safe because the uniform has one
+// value for the whole draw call.
+// At density 0.006 and distance 100, d is 0.6 and exp(-0.36) keeps about 70% of the
 // colour. Alpha is not fogged.
 const char* const kQuadFragment = R"(#version 300 es
 precision highp float;
@@ -197,10 +216,22 @@
 uniform vec4 uFog;
 uniform bool uAdditive;
 out vec4 fragColor;
+
+// Alpha from a distance field: 0.5 is the outline, higher is inside. The ramp is as
+// wide as the field's change over one screen pixel. The lower limit avoids dividing
+// by zero in flat areas; the upper one keeps a field of 0 fully transparent when the
+// texture is shrunk far.
+float FieldCoverage(float field) {
+  float width = length(vec2(dFdx(field), dFdy(field)));
+  width = clamp(width, 1.0 / 255.0, 1.0);
+  return clamp((field - 0.5) / width + 0.5, 0.0, 1.0);
+}
+
 void main() {
   vec4 c = vColor;
   if (uTextureMode == 1) c *= texture(uTexture, vUv);
   else if (uTextureMode == 2) c.a *= texture(uTexture, vUv).r;
+  else if (uTextureMode == 3) c.a *= FieldCoverage(texture(uTexture, vUv).r);
   if (uFog.a > 0.0) {
     float d = length(vWorld - uCameraPos) * uFog.a;
     float f = clamp(exp(-d * d), 0.0, 1.0);
@@ -227,6 +258,9 @@
 }
 )";
 
+// The same texture modes as the quads, without fog. With mode 3 a red of 0.505 that changes by 0.02
+// per pixel gives an alpha factor of 0.75. The values in FieldCoverage stay small enough for
+// mediump.
 const char* const kScreenFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -234,10 +268,22 @@
 uniform sampler2D uTexture;
 uniform int uTextureMode;
 out vec4 fragColor;
+
+// Alpha from a distance field: 0.5 is the outline, higher is inside. The ramp is as
+// wide as the field's change over one screen pixel. The lower limit avoids dividing
+// by zero in flat areas; the upper one keeps a field of 0 fully transparent when the
+// texture is shrunk far.
+float FieldCoverage(float field) {
+  float width = length(vec2(dFdx(field), dFdy(field)));
+  width = clamp(width, 1.0 / 255.0, 1.0);
+  return clamp((field - 0.5) / width + 0.5, 0.0, 1.0);
+}
+
 void main() {
   vec4 c = vColor;
   if (uTextureMode == 1) c *= texture(uTexture, vUv);
   else if (uTextureMode == 2) c.a *= texture(uTexture, vUv).r;
+  else if (uTextureMode == 3) c.a *= FieldCoverage(texture(uTexture, vUv).r);
   fragColor = c;
 }
 )";
